Showing and clearing the program's wait cursor destroys override cursors that other code has set. The hourglass overwrites such a cursor, and going back to the default cursor discards it, although its owner still needs it. The hourglass should come and go without disturbing cursors set elsewhere, and turning it on repeatedly must still not make it pile up.

Qt keeps override cursors on a single stack for the whole application, and `TWidgetScreenCursor::Set` treats that stack as its own. For `crHourGlass` it calls `changeOverrideCursor` whenever any override exists, so a cursor pushed by other code is replaced. For any other value it calls `restoreOverrideCursor` until the stack is empty. Even a `Set(crDefault)` with no hourglass showing therefore clears whatever other code has set.

Suppose other code has pushed `Qt::BusyCursor`, and then `Set(crHourGlass)` and `Set(crDefault)` follow. At present the busy entry becomes `Qt::WaitCursor`, and the second call empties the stack, so the plain cursor appears while the other code still expects its busy cursor. With the new lines the stack goes from busy to busy plus wait, and then back to busy. If a `Qt::SizeHorCursor` is instead pushed above our hourglass, `Set(crDefault)` currently drops both. Afterwards it removes the wait entry from underneath and leaves the size cursor showing.

I need to know whether we have an entry on the stack, and `FCurrent` already says so: it equals `crHourGlass` exactly when the last `Set` pushed one. No new member is needed, so the class declaration can stay as it is. A single `restoreOverrideCursor` would be simpler, but it pops the top, which is the wrong entry when other code has pushed a cursor after us. A small helper, `TakeOffWaitCursor`, therefore pops down to the topmost wait cursor, drops it, and pushes the cursors from above it back in their old order. If it finds no wait cursor, it puts everything back.

Repeated hourglass calls matter because `SetWaitCursor` calls nest. Skipping the push when `FCurrent` is already `crHourGlass` would avoid piling up, but the hourglass would stay missing if other code had popped it, whereas the present lines bring it back. So I take off the old entry and push a new one, which leaves one entry of ours, on top. Two limits remain. The helper recognises our entry by its shape, so it cannot tell it from a wait cursor pushed by other code; with both present, one is removed and one stays, which looks the same. Also, Qt's stack assumes nested use: if other code restores its cursor while ours is above it, it pops ours and its own stays behind. The present loop would clear that leftover, so other uses of override cursors in the program should be checked for such overlap.

A test should check the stack through `QGuiApplication::overrideCursor()`. It should cover a busy cursor surviving an hourglass set and cleared above it, a cursor pushed over the hourglass surviving `Set(crDefault)`, and a lone `Set(crDefault)` leaving a foreign cursor alone. It should also call `Set(crHourGlass)` twice and then `Set(crDefault)` once, and expect no override to remain.

@@ -135,6 +135,20 @@
   QDialog &FDialog;
 };
 
+// Takes the topmost wait cursor off Qt's stack of override cursors. The cursors above it go back in
+// their old order; without a wait cursor the stack ends as it was.
+void TakeOffWaitCursor() {
+  QList<QCursor> above;
+  while (const QCursor *top = QGuiApplication::overrideCursor()) {
+    // Copied, since restoring deletes the entry.
+    const QCursor cursor = *top;
+    QGuiApplication::restoreOverrideCursor();
+    if (cursor.shape() == Qt::WaitCursor) break;
+    above.prepend(cursor);
+  }
+  for (const QCursor &cursor : above) QGuiApplication::setOverrideCursor(cursor);
+}
+
 }  // namespace
 
 // The filter is a child of the dialog, which deletes it.
@@ -188,18 +202,12 @@
 }
 
 void TWidgetScreenCursor::Set(qint16 cursor) {
+  // Qt stacks override cursors, and other code may have its own there. While FCurrent is the
+  // hourglass, one entry is ours; taking it off first keeps repeated calls from piling up and
+  // brings the hourglass back to the top.
+  if (FCurrent == crHourGlass) TakeOffWaitCursor();
   FCurrent = cursor;
-  if (cursor == crHourGlass) {
-    // Qt stacks override cursors: changing the top one keeps repeated calls from piling up. Any
-    // other cursor value empties the stack, also of cursors set elsewhere.
-    if (QGuiApplication::overrideCursor()) {
-      QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-    } else {
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-  } else {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-  }
+  if (cursor == crHourGlass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 }  // namespace quorvel
